When a retrieval or store over FTP cannot be opened, errno does not reliably say why. A refused RETR or STOR always looks like a missing file, even when the server has dropped the connection, is out of space or wants a login. A refused TYPE or PASV, or an unusable PASV reply, sets no errno of its own. Please make errno name the actual cause, keep "no such file" for replies that give no more specific reason, and record the failed step in the debug log. Closing the connection with FtpClose afterwards must not change errno.

OpenTransfer has one answer for every refusal. When the reply to RETR or STOR is not a 1xx code, it closes the data connection, sets errno to ENOENT and returns -1. FtpCommand also returns -1 when no reply came, so a server that hangs up after RETR ends in the same ENOENT. Whoever reads that errno looks for a wrong path while the real problem is the connection.

FTP_InitTransfer has the opposite gap. When TYPE or PASV is refused, or when the PASV reply has no parenthesis, a number out of range, a missing comma or port 0, it returns -1 without setting errno at all. The value that remains is whatever an earlier call left there, which may be 0 or an unrelated error. Only the ConnectIPv4 failure has a meaningful errno, because ConnectIPv4 promises one for a failed connection.

The cause is lost even lower down. ReadLine returns false both when the line passes 65536 characters and when RecvSome gives 0 or less. RecvSome returns 0 at the end of the connection, and a receive that ends this way sets no errno. FtpReadReply adds two silent failures of its own: a first line without a code from 100 to 599, and a reply with too many lines. I therefore have to start there, since a mapping in OpenTransfer alone would only pass on a stale value.

In ReadLine I set ECONNRESET for the end of the connection and EPROTO for the endless line. A receive time-out probably arrives as EAGAIN, because the time-outs are set on the socket itself. The text for EAGAIN speaks of a temporarily unavailable resource, which helps nobody, so I turn it into ETIMEDOUT. Any other receive error keeps its own errno. In FtpReadReply the bad code and the excess of lines both become EPROTO, because in both cases the peer has sent something that is not a usable FTP reply.

FtpCommand needs care because it writes to the debug log between reading the reply and returning. The debug log opens and writes a file, and either step can change errno. I save errno before the log call and restore it afterwards. When there is no valid reply, the present log line usually ends in an empty reply text, so I add a second line with the verb and the error text. It names only the verb, so the password still stays out of the log.

For replies that did arrive, a small function next to ReplyCode translates the code. Code 421 means the server is closing the control connection, so it becomes ECONNRESET. Codes 425 and 426 concern the data connection and become ECONNABORTED. Code 450 becomes EBUSY, 452 and 552 become ENOSPC, and 530 and 532 become EACCES. Every other code gives a fallback that the caller chooses, and a code of -1 returns the errno that the failed command has left.

The fallback is a parameter because the same code means different things at different steps. For RETR and STOR I pass ENOENT, so a 550 or 553 gives exactly what it gives today. For TYPE and PASV a missing file would be nonsense, and a refusal there means that the server will not do binary or passive transfers, so I pass EOPNOTSUPP. I considered mapping 500 and 502 to EOPNOTSUPP everywhere, but that would change the result for a RETR answered with 500, and I see no good reason for it.

Take a server that accepts TYPE and answers PASV with "502 Command not implemented". Today the comparison with 227 fails and FTP_InitTransfer returns -1, with errno still holding an older value. With the new lines the code 502 falls to the default, errno becomes EOPNOTSUPP, and the debug log says that the transfer was not opened at PASV. A PASV reply whose list is 127,0,0,1,0,0 gives port 0. That is also a bare -1 today, and it becomes EPROTO.

Now take a server that accepts PASV and then closes the control connection when it receives RETR. RecvSome returns 0, ReadLine returns false, and FtpCommand returns -1. Today OpenTransfer overwrites whatever happened with ENOENT. With the new lines ReadLine sets ECONNRESET, FtpCommand carries it past the debug log, and OpenTransfer reports it. A "550 No such file" still ends in ENOENT, and a "452 Insufficient storage space" for STOR ends in ENOSPC.

The order inside OpenTransfer matters. The translation reads errno when the code is -1, and CloseSocket may change errno, so I compute the error before the data connection is closed and set it afterwards. The function that sets it also writes the log line first and assigns errno last, for the same reason. It returns -1, which lets the failing checks in FTP_InitTransfer stay on one line each.

There is one side effect that I have to deal with. FtpClose sends QUIT and reads a reply, and many servers simply close at that point. Since ReadLine now sets ECONNRESET at the end of the connection, a caller that closes first and looks at errno second would see ECONNRESET instead of the real cause. The HTTP client and the upload both call FtpClose on connections that they opened transfers on, so this order is plausible. I make FtpClose save errno on entry and restore it at the end.

With that guarantee, the saving and restoring around FtpClose in FtpServerOpen is redundant, and its comment that the QUIT exchange may overwrite errno would no longer be true. I remove both and leave a short comment that says what FtpClose promises. The result of a failed login is unchanged, because the errno that FtpLogin leaves still reaches the caller.

I keep some things as they are on purpose. The reply to MODE stays unjudged, because stream mode is the default and a server that dislikes the command can still transfer files. If the connection is already gone at that point, the TYPE command that follows fails by itself and supplies the errno. The return values stay at -1, so callers that only test for a negative descriptor notice nothing. I also add no field to FtpConnection for the error, since errno is already the channel that OpenTransfer and ConnectIPv4 use.

A test should use a scripted server and check errno right after the failed call. The useful cases are 550 for ENOENT, 452 on STOR for ENOSPC, a connection closed after RETR for ECONNRESET, a 502 to PASV for EOPNOTSUPP, and a PASV reply with port 0 for EPROTO. One case should call FtpClose against a server that hangs up on QUIT and check that errno still holds the earlier value. With a short i/o time-out, a server that never answers RETR should give ETIMEDOUT. It also makes sense to run one of these with the debug log switched on, because only then does the restoring in FtpCommand matter.

@@ -57,11 +57,22 @@
         return true;
       }
       if (used + 1 < size) line[used++] = c;
-      if (++total > 65536) return false;
+      if (++total > 65536) {
+        errno = EPROTO;
+        return false;
+      }
     }
     conn->in_count = 0;
     const int got = RecvSome(conn->fd, conn->in, sizeof conn->in);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // The end of the connection sets no errno by itself, and the text of EAGAIN would not tell
+      // anyone that the server stayed silent for too long.
+      if (got == 0)
+        errno = ECONNRESET;
+      else if (errno == EAGAIN)
+        errno = ETIMEDOUT;
+      return false;
+    }
     conn->in_count = got;
   }
 }
@@ -74,6 +85,38 @@
       !std::isdigit(static_cast<unsigned char>(line[2])))
     return -1;
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The errno for a reply that refuses a step of a transfer. A `code` of -1 means that no valid
+// reply came, and errno already tells why. `other` is the answer for the codes that give no more
+// specific reason.
+int ReplyErrno(int code, int other) {
+  if (code < 0) return errno;
+  switch (code) {
+    case 421:  // the server is closing the control connection
+      return ECONNRESET;
+    case 425:  // the data connection cannot be opened, or it broke
+    case 426:
+      return ECONNABORTED;
+    case 450:  // the file is busy
+      return EBUSY;
+    case 452:  // no space left, on the disk or in the allocation of the user
+    case 552:
+      return ENOSPC;
+    case 530:  // not logged in, or an account is needed
+    case 532:
+      return EACCES;
+    default:
+      return other;
+  }
+}
+
+// Logs the step at which a transfer could not be opened and sets errno, last because writing the
+// log may change it. Returns -1 for the caller to pass on.
+int FailTransfer(const char* step, int err) {
+  DebugPrintf("FTP transfer not opened at %s : %s", step, std::strerror(err));
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -89,14 +132,21 @@
   char line[1024];
   if (!ReadLine(conn, line, sizeof line)) return -1;
   const int code = ReplyCode(line);
-  if (code < 100 || code > 599) return -1;
+  if (code < 100 || code > 599) {
+    errno = EPROTO;
+    return -1;
+  }
   std::snprintf(conn->reply, sizeof conn->reply, "%.*s", static_cast<int>(sizeof conn->reply) - 1, line);
   if (line[3] == '-') {
     // A multi-line reply ends with a line of the same code and a blank.
     for (int n = 1;; ++n) {
       // `n` counts the lines after the first. Inner lines may begin with digits too, even with the
       // same code and a '-', so only the code followed by a blank ends the reply.
-      if (n > kMaxFtpReplyLines || !ReadLine(conn, line, sizeof line)) return -1;
+      if (n > kMaxFtpReplyLines) {
+        errno = EPROTO;
+        return -1;
+      }
+      if (!ReadLine(conn, line, sizeof line)) return -1;
       if (ReplyCode(line) == code && line[3] == ' ') break;
     }
   }
@@ -116,7 +166,11 @@
   const int code = FtpReadReply(conn);
   // The password never reaches the debug log.
   const bool secret = std::strcmp(verb, "PASS") == 0;
+  // Writing the debug log may change errno, which tells the caller why no valid reply came.
+  const int err = errno;
   DebugPrintf("Sending %s %s, reply = %s", verb, secret ? "****" : (arg ? arg : ""), conn->reply);
+  if (code < 0) DebugPrintf("No valid reply to %s : %s", verb, std::strerror(err));
+  errno = err;
   return code;
 }
 
@@ -167,10 +221,8 @@
   FtpConnection* conn = FtpConnect(name, port);
   if (!conn) return nullptr;
   if (!FtpLogin(conn, user, password)) {
-    // Kept aside because the QUIT exchange in FtpClose may overwrite it.
-    const int err = errno;
+    // FtpClose leaves the errno of the failed login as it is.
     FtpClose(conn);
-    errno = err;
     return nullptr;
   }
   return conn;
@@ -181,10 +233,12 @@
   // Stream mode is the protocol's default, so the reply to MODE is not judged. Binary type is
   // required: in text mode line ends could be converted and byte counts would no longer match.
   FtpCommand(conn, "MODE", "S");
-  if (FtpCommand(conn, "TYPE", "I") / 100 != 2) return -1;
-  if (FtpCommand(conn, "PASV", nullptr) != 227) return -1;
+  int code = FtpCommand(conn, "TYPE", "I");
+  if (code / 100 != 2) return FailTransfer("TYPE", ReplyErrno(code, EOPNOTSUPP));
+  code = FtpCommand(conn, "PASV", nullptr);
+  if (code != 227) return FailTransfer("PASV", ReplyErrno(code, EOPNOTSUPP));
   const char* open = std::strchr(conn->reply, '(');
-  if (!open) return -1;
+  if (!open) return FailTransfer("PASV reply", EPROTO);
   long numbers[6];
   const char* p = open + 1;
   // Six numbers from 0 to 255, separated by commas: four for the address and two for the port. A
@@ -192,19 +246,19 @@
   for (int i = 0; i < 6; ++i) {
     char* end = nullptr;
     numbers[i] = std::strtol(p, &end, 10);
-    if (end == p || numbers[i] < 0 || numbers[i] > 255) return -1;
+    if (end == p || numbers[i] < 0 || numbers[i] > 255) return FailTransfer("PASV reply", EPROTO);
     p = end;
     if (i < 5) {
-      if (*p != ',') return -1;
+      if (*p != ',') return FailTransfer("PASV reply", EPROTO);
       ++p;
     }
   }
   const int port = static_cast<int>(numbers[4] * 256 + numbers[5]);
-  if (port <= 0) return -1;
+  if (port <= 0) return FailTransfer("PASV reply", EPROTO);
   // The address in the reply is not used: data goes only to the server we
   // logged in to.
   const int data = ConnectIPv4(conn->server, port);
-  if (data < 0) return -1;
+  if (data < 0) return FailTransfer("data connection", errno);
   DebugLog("FTP_InitTransfer done.");
   return data;
 }
@@ -254,9 +308,10 @@
     if (retrieve && conn->announced < 0) conn->announced = AnnouncedSize(conn->reply, false);
     return data;
   }
+  // Taken before the socket is closed, since closing it may change errno.
+  const int err = ReplyErrno(code, ENOENT);
   CloseSocket(data);
-  errno = ENOENT;
-  return -1;
+  return FailTransfer(verb, err);
 }
 
 }  // namespace
@@ -281,12 +336,16 @@
 
 void FtpClose(FtpConnection* conn) {
   if (!conn) return;
+  // A server may hang up without answering QUIT. That must not replace the errno of an earlier
+  // failure, which the caller may read only after closing.
+  const int err = errno;
   if (conn->fd >= 0) {
     SendText(conn->fd, "QUIT\r\n");
     FtpReadReply(conn);
   }
   CloseSocket(conn->fd);
   delete conn;
+  errno = err;
 }
 
 void FtpDisconnect(FtpConnection* conn) {
